Several catalog tests check how many entries a load gives, or their ids, but not which gradients those entries hold. A loader that duplicated a record or returned the wrong one after damage would pass the truncation, absurd-size and flipped-byte tests. Please make these tests, and the removal test, also verify the contents of the entries that must survive. Also cover two untested situations: the file holding the right gradients in the right order after a series of additions and removals, and a save after a damaged load keeping the whole records.

The weakness is in what the tests compare. The truncation test computes an expected number of entries for each cut and asserts only CountItems(). The absurd-size test does the same with c.entries. Neither looks at an entry afterwards, so both accept a catalog with the right number of wrong gradients. For a loader of a user's file that is a real gap, because a damaged file should still give back the gradients stored before the damage, not merely as many entries.

Take a cut exactly at the end of the second record. Today the test expects 2 and is satisfied by any two entries, for example the first record loaded twice. MakeFile gives its records the seeds 10, 20 and 30, so with a content check the second entry must match MakeGradient(20) and must have id 2. A duplicated first record then fails on the offset, the frequency and the other fields that depend on the seed.

The full comparison already exists, but only inside the save and load test. Its loop builds the expected gradient, checks the id, compares the fields and deletes the temporary objects. Its preview check looks at the entry at index 1 alone. Copying that loop into the other tests would repeat the ownership handling, since a container does not delete its segment list. I prefer to move it into ExpectEntry, which takes an index, an id and a seed.

ExpectEntry takes the id separately from the seed because the two diverge after a removal. Once the first of three entries is removed, the remaining ids are 2 and 3 and the seeds are 20 and 30. After an addition and a reload, the ids are 1, 2 and 3 while the seeds are 20, 30 and 5. The present removal test checks only the ids at these two points. It would not notice a catalog that kept the right ids but swapped the gradients behind them.

The preview comparison belongs in the same helper, because each entry carries its own preview. The old check on one entry stays covered, since the save and load test now examines all three entries in this way. The catalog describes the preview as rendered whenever an entry takes its gradient, so the comparison should hold for an added entry as well as for a loaded one.

On top of that, ExpectFirstRecords checks the first n entries against the records that MakeFile writes. It deliberately says nothing about the total count. The truncation and absurd-size tests keep their own count assertions, and the flipped-byte test needs a prefix check, because a damaged later record may still load with altered values. If an entry is missing, ExpectEntry stops at the null pointer instead of dereferencing it.

The flipped-byte test can promise more than it does now. At present it requires a count from 0 to 3 and a preview raster for each entry. However, the catalog is documented to give the entries before the damage, so a record that ends before the lowest flipped offset must load unchanged. If the only flip falls inside the third record, a result of 0 entries passes today. With the stronger bound at least 2 entries are required, and they must match seeds 10 and 20.

That bound uses the same calculation as the truncation test: the number of record ends at or before an offset. I give it a name, RecordsBefore, so both tests share it. A flip in the leading count needs no special case, because the lowest offset is then below 4, no record has ended there, and the result is 0. The lower bound is never below 0, so it is at least as strict as the present assertion in every round.

One detail in this test needs care. The random generator has a fixed seed, and the present compound assignment draws two numbers in one expression. Since C++17 the right operand is evaluated first, so the flip value is drawn before the offset. To record the offset I have to split the expression, and I keep that order so that the 300 rounds damage the same bytes as before. The other order would still be a fair test, but a round number would no longer mean the same damage.

The saved file also deserves a check from the reading side. After a removal, the existing test looks only at the count in the file's first four bytes. That count can be right while the records behind it belong to the wrong entries. ExpectFileHolds loads the file into a separate catalog and checks the count, the numbering from 1 and each gradient. I do not compare raw bytes with an earlier file here, because the visible promise is about the gradients, not about identical bytes after a reload.

The separate reader has a side effect that I accept: a catalog saves when it is destroyed, so the reader rewrites the file with the entries it has just loaded. That cannot hide a fault in the preceding save, because the reader loads before it writes. The next addition or removal in the catalog under test writes all of its own entries again. Calling LoadEntries on the catalog under test would be worse, since it would replace the very state that the next step depends on.

The new sequence adds seeds 40, 10 and 30, which are intentionally not sorted. Removing the middle entry must leave 40 and 30 in the file, adding 20 must give 40, 30 and 20, and removing the first must leave 30 and 20. When the last two are removed as well, the file should be four zero bytes: a count of 0 and no records. That is also the form the loader already accepts as an empty catalog.

The second new case joins loading and saving after damage. I cut one byte from the third record, so the count at the start still says 3 but only two records are whole. A save must then write 2 as the count, not the stale 3. Adding seed 40 afterwards must give id 3, because a new entry is numbered with the new count. A fresh load must find 10, 20 and 40, which also shows that the new record has taken the place of the cut one.

Failure messages matter in loops that cover many cuts and rounds. A mismatch reported from inside a helper would otherwise name only the helper's own line, so the loops add a trace with the cut, the damaged offset and value, or the round, and ExpectEntry adds the index and the seed. The extra comparisons are exact and need no tolerance, since the save and load test already expects the same fields back unchanged. Nothing outside the tests has to change.

@@ -76,6 +76,55 @@
 	EXPECT_EQ(a->GetEx(), b->GetEx());
 	EXPECT_EQ(a->GetEy(), b->GetEy());
 	EXPECT_TRUE(*a->GetGradient() == *b->GetGradient());
+}
+
+
+// Checks one entry: its id, the gradient MakeGradient makes for the seed, and a preview that shows
+// the entry's own segments.
+void
+ExpectEntry(const QVCoreCatalog& catalog, int32 index, int32 id, double seed)
+{
+	SCOPED_TRACE(::testing::Message() << "entry at " << index << ", seed " << seed);
+	QVCoreCatalogEntry* entry = catalog.ItemAt(index);
+	ASSERT_NE(entry, nullptr);
+	EXPECT_EQ(entry->Id(), id);
+	QVGradientContainer* expected = MakeGradient(seed);
+	ExpectSameGradient(entry->Gradient(), expected);
+	delete expected->GetGradient();
+	delete expected;
+	EXPECT_TRUE(*entry->Preview()->GetGradient() == *entry->Gradient()->GetGradient());
+}
+
+
+// Checks the first n entries against the first n records MakeFile writes. The count is left to the
+// caller, since a damaged file may load more.
+void
+ExpectFirstRecords(const QVCoreCatalog& catalog, int32 n)
+{
+	for (int32 i = 0; i < n; i++)
+		ExpectEntry(catalog, i, i + 1, 10.0 * (i + 1));
+}
+
+
+// Checks that the file holds the gradients of these seeds, in this order, and no others.
+void
+ExpectFileHolds(const std::vector<double>& seeds)
+{
+	// Its destructor saves, which only writes back what it has just read.
+	QVCoreCatalog reader;
+	ASSERT_EQ(reader.CountItems(), static_cast<int32>(seeds.size()));
+	for (int32 i = 0; i < reader.CountItems(); i++)
+		ExpectEntry(reader, i, i + 1, seeds[i]);
+}
+
+
+// Counts the records that end at or before the offset: with ends 100, 200 and 300, an offset of
+// 200 gives 2 and one of 199 gives 1.
+int32
+RecordsBefore(const std::vector<size_t>& ends, size_t at)
+{
+	return static_cast<int32>(
+		std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
 }
 
 
@@ -214,16 +263,28 @@
 	MakeFile(3);
 	QVCoreCatalog catalog;
 	ASSERT_EQ(catalog.CountItems(), 3);
-	for (int32 i = 0; i < 3; i++) {
-		QVGradientContainer* expected = MakeGradient(10.0 * (i + 1));
-		EXPECT_EQ(catalog.ItemAt(i)->Id(), i + 1);
-		ExpectSameGradient(catalog.ItemAt(i)->Gradient(), expected);
-		delete expected->GetGradient();
-		delete expected;
-	}
-	// The preview shows the entry's own segments.
-	EXPECT_TRUE(*catalog.ItemAt(1)->Preview()->GetGradient()
-		== *catalog.ItemAt(1)->Gradient()->GetGradient());
+	ExpectFirstRecords(catalog, 3);
+}
+
+
+TEST_F(QVCoreCatalogTest, TheFileFollowsAdditionsAndRemovals)
+{
+	// The seeds are not sorted, so a file in any other order than the catalog's would show.
+	QVCoreCatalog catalog;
+	catalog.AddItem(MakeGradient(40), nullptr);
+	catalog.AddItem(MakeGradient(10), nullptr);
+	catalog.AddItem(MakeGradient(30), nullptr);
+	ExpectFileHolds({ 40, 10, 30 });
+	catalog.RemoveItem(catalog.ItemAt(1), nullptr);
+	ExpectFileHolds({ 40, 30 });
+	catalog.AddItem(MakeGradient(20), nullptr);
+	ExpectFileHolds({ 40, 30, 20 });
+	catalog.RemoveItem(catalog.ItemAt(0), nullptr);
+	ExpectFileHolds({ 30, 20 });
+	catalog.RemoveItem(catalog.ItemAt(1), nullptr);
+	catalog.RemoveItem(catalog.ItemAt(0), nullptr);
+	// A count of 0 and no records.
+	EXPECT_EQ(FileBytes(), Bytes(4, 0));
 }
 
 
@@ -240,8 +301,8 @@
 	catalog.RemoveItem(nullptr, &changer);
 	catalog.RemoveItem(catalog.ItemAt(0), &changer);
 	ASSERT_EQ(catalog.CountItems(), 2);
-	EXPECT_EQ(catalog.ItemAt(0)->Id(), 2);
-	EXPECT_EQ(catalog.ItemAt(1)->Id(), 3);
+	ExpectEntry(catalog, 0, 2, 20);
+	ExpectEntry(catalog, 1, 3, 30);
 	EXPECT_EQ(BigEndianAt(FileBytes(), 0), 2u);
 	// Only the views that did not make the change rebuild.
 	EXPECT_EQ(changer.syncs, 0);
@@ -257,8 +318,9 @@
 	catalog.LoadEntries();
 	// Three and not six: a load replaces the entries in memory.
 	ASSERT_EQ(catalog.CountItems(), 3);
-	for (int32 i = 0; i < 3; i++)
-		EXPECT_EQ(catalog.ItemAt(i)->Id(), i + 1);
+	ExpectEntry(catalog, 0, 1, 20);
+	ExpectEntry(catalog, 1, 2, 30);
+	ExpectEntry(catalog, 2, 3, 5);
 }
 
 
@@ -332,12 +394,29 @@
 	for (size_t cut : cuts) {
 		WriteFile(Bytes(whole.begin(), whole.begin() + cut));
 		catalog.LoadEntries();
-		// Counts the records that end at or before the cut: with ends 100, 200 and 300, a cut at
-		// 200 gives 2 and one at 199 gives 1.
-		const int32 expected = static_cast<int32>(
-			std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+		const int32 expected = RecordsBefore(ends, cut);
 		ASSERT_EQ(catalog.CountItems(), expected) << "cut at " << cut;
-	}
+		SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+		ExpectFirstRecords(catalog, expected);
+	}
+}
+
+
+TEST_F(QVCoreCatalogTest, ASaveAfterADamagedLoadKeepsTheWholeRecords)
+{
+	std::vector<size_t> ends;
+	const Bytes whole = MakeFile(3, &ends);
+	// The last record lacks one byte, while the count still says three.
+	WriteFile(Bytes(whole.begin(), whole.begin() + (ends[2] - 1)));
+	{
+		QVCoreCatalog catalog;
+		ASSERT_EQ(catalog.CountItems(), 2);
+		EXPECT_TRUE(catalog.SaveEntries());
+		EXPECT_EQ(BigEndianAt(FileBytes(), 0), 2u);
+		catalog.AddItem(MakeGradient(40), nullptr);
+		ExpectEntry(catalog, 2, 3, 40);
+	}
+	ExpectFileHolds({ 10, 20, 40 });
 }
 
 
@@ -371,25 +450,38 @@
 		WriteFile(bytes);
 		catalog.LoadEntries();
 		EXPECT_EQ(catalog.CountItems(), c.entries) << c.at << " " << c.value;
+		SCOPED_TRACE(::testing::Message() << c.at << " " << c.value);
+		ExpectFirstRecords(catalog, c.entries);
 	}
 }
 
 
 TEST_F(QVCoreCatalogTest, FlippedBytesNeverCrashTheLoader)
 {
-	const Bytes whole = MakeFile(3);
+	std::vector<size_t> ends;
+	const Bytes whole = MakeFile(3, &ends);
 	// A fixed seed, so a failing round can be repeated.
 	std::mt19937 random(20261213);
 	QVCoreCatalog catalog;
 	for (int round = 0; round < 300; round++) {
 		Bytes bytes = whole;
 		const int flips = 1 + static_cast<int>(random() % 4);
-		for (int i = 0; i < flips; i++)
-			bytes[random() % bytes.size()] ^= uint8(1 + random() % 255);
+		size_t first = bytes.size();
+		for (int i = 0; i < flips; i++) {
+			const uint8 flip = uint8(1 + random() % 255);
+			const size_t at = random() % bytes.size();
+			bytes[at] ^= flip;
+			first = std::min(first, at);
+		}
 		WriteFile(bytes);
 		catalog.LoadEntries();
 		ASSERT_LE(catalog.CountItems(), 3) << "round " << round;
-		ASSERT_GE(catalog.CountItems(), 0);
+		// The records before the first flipped byte must load unchanged. A flip in the count
+		// comes before them all and gives 0 here.
+		const int32 intact = RecordsBefore(ends, first);
+		ASSERT_GE(catalog.CountItems(), intact) << "round " << round;
+		SCOPED_TRACE(::testing::Message() << "round " << round);
+		ExpectFirstRecords(catalog, intact);
 		for (int32 i = 0; i < catalog.CountItems(); i++)
 			ASSERT_NE(catalog.ItemAt(i)->PreviewPixels(), nullptr);
 	}
